The lost-answer test for creating routes checks the message of the first send, the outcome of the second, and that the back office got the create once. It says nothing about the uncertain state in between, which screens depend on to read their records again. For every sample, the test should also pin that the loss is announced once with its route, and that it counts only in its own scope, kind and service. It should survive forgetting the other service's losses, end once the record is found, and otherwise last until its own service's losses are forgotten.

The test sends each sample's create while the peer holds it past the time-out, then checks that `first.mayHaveLanded` is true and that the message is the `may_have_been_saved` text. It releases the held request, sends the create again, and checks either that the second result carries data or that it says again that it may have landed. Finally it compares the number of recorded requests with `before + 1`. These checks see only the two results and the traffic.

Between the two sends, the request path also keeps a mark. `core/creatingRoutes.h` describes it: a lost create marks its route in a scope, `uncertainCreates()` tells the screens that show those records, and the mark goes once the record was looked for. That contract is public through `creatingRoutes::mayHaveLanded`, `settle`, `forgetUncertain` and the `UncertainCreates::mayHaveLanded` signal. None of it is checked around the two sends today.

The gap matters because a wrong mark can leave the present checks green. Suppose the signal is never emitted for one route. The second send can still find the record and the request count is still `before + 1`, yet a screen that waits for the signal keeps showing old records. A mark that covers every scope, or one that outlives the found record, passes in the same way.

The checks belong in `sentOnceAfterALostAnswer` itself and not in a second data-driven test. A second pass would send the same samples to a sandbox that already holds their records, so the look-up right after the loss might find an earlier record and answer with success. The state to observe already exists at the right moment in this test, and reading it there adds no create.

The scope has to come from somewhere, and a sample does not obviously offer it. I could build a `SentCreate` and call the row's `lookUp`, but that would repeat by hand what the request path does with the query and body. A `QSignalSpy` on `uncertainCreates()` is simpler: the signal carries the route and the scope. The spy therefore checks the announcement and also supplies the scope that the later checks need. It is constructed before the first send, so it cannot miss the signal.

After the first send I expect exactly one signal whose first argument is `sample.route`. To check the extent of the mark, I compare whole lists and not single booleans. `uncertainRoutes` collects every route of one service that reads as uncertain in a scope, and `routesOfItsKind` computes which routes should. Comparing the lists catches a mark that is too narrow as well as one that is too wide, and a failure shows the lists in question.

The kind needs care. `CreatingRoute::kind` lets several routes share their marks, and an empty kind means the route's own. `kindOf` expresses that rule by falling back to the route. For example, a row with route `member/sale/create` and an empty kind gives an expected list with that one route, provided no other row names it as its kind. Two rows of one service with the same kind give a list of both routes, whichever of the two the sample sends. Both lists are sorted, so the order of the table does not matter.

Two more comparisons set the limits. The same service with the scope text followed by `-other` must give an empty list, and so must the other service with the same scope. As an example, take a loss announced for scope `b-1`. If `mayHaveLanded` ignored its scope argument, the present lines would pass, because they never ask about a scope. With the new check, the query for `b-1-other` returns the route where an empty list is expected, and the test fails.

`forgetUncertain` takes an optional service, so that one service's sign-out can drop its own marks. I call it for the other service while the create is still lost, then check that the list is unchanged. This also makes the existing second half stricter: if that call wrongly dropped the mark, the second send might go out as a fresh create, and the final count would no longer be `before + 1`.

The end of the mark depends on `sample.lookedFor`. When the record is found, the list must be empty, and `settle` for the same route and scope must succeed with an empty list of records, because no lost create is left there. When the create is held back, the list must be the same as after the first send, and only `forgetUncertain(sample.api)` empties it. I do not call `settle` in the held-back case, since the header does not say clearly what it answers for a create that nothing can find.

I leave the signal count after the second send unchecked. The header says the signal is told again when another create of the same kind finds that the lost one landed, and it leaves open whether the same create sent again does so. An exact number there would pin something that is not promised. The `settle` call comes before `peer.settle()` and the final request count, so a create wrongly sent while settling would be counted too.

Only this test changes, and every existing check stays where it is. It needs `QSignalSpy` from the Qt Test module it already uses, and `QJsonArray` to read what `settle` answers. The comment at the top describes what the samples prove, so it should mention the mark as well. The new expectations rest on the behaviour described in the header, and they still have to be run against every sample, above all those that are held back.

@@ -1,7 +1,9 @@
 // Every route that creates, sent as the program sends it to a sandbox that holds it past the
 // time-out and applies it late: the first send says it may have been saved, the next one finds
 // what it made (or, for a create nothing can find, is held back) and sends nothing; the back
-// office got it once. Every row of the program's table has its sample here.
+// office got it once. While it is lost it is marked in its own scope, for its own kind and service
+// only, and the screens are told; found, its mark is gone. Every row of the program's table has
+// its sample here.
 
 #include "creatingSample.h"
 #include "sandboxFixture.h"
@@ -16,6 +18,8 @@
 #include "support/testRegistry.h"
 #include "support/unansweredSave.h"
 
+#include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -35,6 +39,50 @@
 QByteArray verbOf(HttpRequestType verb)
 {
     return enumName(verb).toUpper().toLatin1();
+}
+
+RequestApi otherApi(RequestApi api)
+{
+    return api == RequestApi::main ? RequestApi::inventory : RequestApi::main;
+}
+
+// What a row's marks are kept under: its kind, or its own route when it names none.
+QString kindOf(const CreatingRoute &row)
+{
+    return row.kind.isEmpty() ? row.route : row.kind;
+}
+
+// The routes that share their marks with the sample's, its own among them.
+QStringList routesOfItsKind(const CreatingSample &sample)
+{
+    const QList<CreatingRoute> rows = creatingRoutes::table();
+    const auto own = std::find_if(rows.cbegin(), rows.cend(), [&sample](const CreatingRoute &row) {
+        return row.api == sample.api && row.verb == sample.verb && row.route == sample.route;
+    });
+    QStringList routes;
+    if (own == rows.cend()) {
+        return routes;
+    }
+    for (const CreatingRoute &row : rows) {
+        if (row.api == sample.api && kindOf(row) == kindOf(*own)) {
+            routes.append(row.route);
+        }
+    }
+    routes.sort();
+    return routes;
+}
+
+// The routes of a service with a create that may have landed in `scope`.
+QStringList uncertainRoutes(RequestApi api, const QString &scope)
+{
+    QStringList routes;
+    for (const CreatingRoute &row : creatingRoutes::table()) {
+        if (row.api == api && creatingRoutes::mayHaveLanded(row.route, scope, api)) {
+            routes.append(row.route);
+        }
+    }
+    routes.sort();
+    return routes;
 }
 
 }  // namespace
@@ -102,6 +150,8 @@
         QVERIFY(create);
         const QByteArray verb = verbOf(sample.verb);
         const qsizetype before = peer.requests(verb, sample.route).size();
+        const QSignalSpy told(uncertainCreates(), &UncertainCreates::mayHaveLanded);
+        QVERIFY(told.isValid());
 
         MyResult first;
         {
@@ -111,6 +161,16 @@
         }
         QVERIFY(first.mayHaveLanded);
         QCOMPARE(first.message, std::optional<QString>(Lang::get(u"may_have_been_saved"_s)));
+        // The screens are told where, and the mark reaches no other scope, kind or service.
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().at(0).toString(), sample.route);
+        const QString scope = told.first().at(1).toString();
+        QCOMPARE(uncertainRoutes(sample.api, scope), routesOfItsKind(sample));
+        QCOMPARE(uncertainRoutes(sample.api, scope + u"-other"_s), QStringList());
+        QCOMPARE(uncertainRoutes(otherApi(sample.api), scope), QStringList());
+        // Forgetting the other service's marks leaves this one.
+        creatingRoutes::forgetUncertain(otherApi(sample.api));
+        QCOMPARE(uncertainRoutes(sample.api, scope), routesOfItsKind(sample));
         // The back office applies it, although nobody waits for the answer any more.
         peer.release();
         QCOMPARE(peer.heldCount(), 0);
@@ -119,8 +179,17 @@
         if (sample.lookedFor) {
             QVERIFY2(second.status, qPrintable(second.messageWS()));
             QVERIFY(second.hasData());
+            // Found, its mark is gone and nothing is left to settle.
+            QCOMPARE(uncertainRoutes(sample.api, scope), QStringList());
+            const MyResult settled = QCoro::waitFor(creatingRoutes::settle(sample.api, sample.route, scope));
+            QVERIFY2(settled.status, qPrintable(settled.messageWS()));
+            QVERIFY(settled.data.toArray().isEmpty());
         } else {
             QVERIFY(second.mayHaveLanded);
+            // Held back, it stays marked until its own service's marks are forgotten.
+            QCOMPARE(uncertainRoutes(sample.api, scope), routesOfItsKind(sample));
+            creatingRoutes::forgetUncertain(sample.api);
+            QCOMPARE(uncertainRoutes(sample.api, scope), QStringList());
         }
         QVERIFY(peer.settle());
         QCOMPARE(peer.requests(verb, sample.route).size(), before + 1);
